When a folder on the way to something in the cache cannot be opened, the reason names just that one step, such as "records is not a folder". In a nested cache this does not say which "records" is meant, nor what stands there instead. With an empty cache folder path, which means the current folder, the reasons that mention the cache folder end in a blank name.

Make these reasons useful: give the failing step's place below the cache folder, say what a non-folder is when that is known, and name the current folder as ".". What gets opened or refused must stay the same.

The walk in `OpenSteps` opens one name after another, and when `openat` fails it builds the reason from `steps[i]` alone. That is enough for a folder directly below the cache folder, because the name is then also its whole place. Further down it is not enough, because the same name can occur at more than one level or under several parents, and the reader of the message has to work out which one failed.

The second weakness is in the same expression. It asks only whether the thing found is a symbolic link, and everything else that is not a folder gets " is not a folder". The `fstatat` call has already filled `status`, so the file type is known at that moment and then thrown away. A regular file, a FIFO and a socket in place of a folder point to quite different causes, and `InputFile` already tells such things apart for files with reasons like "is a FIFO". The folder steps can follow that wording.

The third weakness concerns the cache folder's own name. `OpenCacheFolder` treats an empty path as "." when it calls `open`, but its error text uses `cacheFolder.string()`, which is empty then. The result reads "cannot open the cache folder : " followed by the system's reason. The two "lies outside the cache folder " texts, in `OpenedCacheFolder::Open` and in `OpenFolderInsideCache`, have the same hole and simply stop after the blank.

Take the cache folder `/c` and the folder `/c/v1/records`, where `records` is a regular file. Today the walk opens `v1`, fails on `records` and reports "records is not a folder". With the new lines it reports "v1/records is not a folder but a regular file". If `records` is a symbolic link instead, the text goes from "records is a symbolic link" to "v1/records is a symbolic link", and if it is missing, "records: No such file or directory" becomes "v1/records: No such file or directory".

For the blank name, take an empty cache folder and the folder `../other`, which `StepsBelow` should reject because of the "..". Today the error is "lies outside the cache folder " with nothing after it. It becomes "lies outside the cache folder .", which matches the path that is really opened for an empty name.

I put the file type wording into a small function, `WhyNotFolder`, that switches on `mode & S_IFMT`. The link keeps its own sentence, " is a symbolic link", because a link may well lead to a folder and "not a folder" would mislead. The other known types keep " is not a folder" as the start of the phrase and only continue it, so anything that searches for those words still finds them. A type that the switch does not know falls back to the plain " is not a folder".

The place is joined by `JoinSteps`, which takes the first `i + 1` steps. I considered growing a string inside the loop as each step opens, but that would build text on every successful walk too. `OpenedCacheFolder` exists so that a scan of many files stays cheap, so I want the joining to happen only once a step has failed. I also leave the cache folder's own path out of these step reasons, since the callers pass that folder in and can put it in front if they want it.

The order of the system calls matters for the errno text. `cause` is saved straight after the failed `openat`, before `fstatat` and before any string is built, so allocating the joined path cannot disturb it. When `fstatat` fails, or when the step is a folder that could not be opened, for instance for lack of permission, the reason remains the text for `cause`, now preceded by the joined place.

For the cache folder name I add `FolderName`, which turns an empty path into "." and otherwise returns the path's string. `OpenCacheFolder` can then use one value both for `open` and for its message, so the two cannot drift apart. The condition that decides whether a file lies outside is untouched, and so are the flags given to `open` and `openat`. A caller therefore gets a descriptor in the same cases as before, and only the text of a refusal differs.

A test should build a cache with two levels and put a regular file, a FIFO and a symbolic link in turn at the second level, checking the full text for each through `OpenFolderInsideCache`. It should repeat the link and the missing folder at the first level, where the text must equal today's, because a single step joins to its own name. It should also cover a path outside an empty cache folder and expect the message to end in ".". `OpenedCacheFolder::Open` deserves one case with a bad parent folder, since it passes the reason on through `InputFile::Refused`.

@@ -33,8 +33,42 @@
     return true;
 }
 
+// What to say after the name of a step that is no folder, by its st_mode.
+// A link gets its own words: it may well lead to a folder.
+std::string WhyNotFolder(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return " is a symbolic link";
+    case S_IFREG:
+        return " is not a folder but a regular file";
+    case S_IFIFO:
+        return " is not a folder but a FIFO";
+    case S_IFSOCK:
+        return " is not a folder but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return " is not a folder but a device";
+    default:
+        return " is not a folder";
+    }
+}
+
+// The first count steps as one relative path, for messages.
+std::string JoinSteps(const std::vector<std::string>& steps, std::size_t count)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += '/';
+        joined += steps[i];
+    }
+    return joined;
+}
+
 // The folder count steps below the folder open as from, which stays open:
-// a descriptor of its own, or -1 with error saying why.
+// a descriptor of its own, or -1 with error saying why, and at which place
+// below from when a step could not be opened.
 int OpenSteps(int from, const std::vector<std::string>& steps, std::size_t count, std::string& error)
 {
     int fd = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
@@ -46,9 +80,9 @@
             const int cause = errno;
             struct stat status{};
             if (::fstatat(fd, steps[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
-                error = steps[i] + (S_ISLNK(status.st_mode) ? " is a symbolic link" : " is not a folder");
+                error = JoinSteps(steps, i + 1) + WhyNotFolder(status.st_mode);
             else
-                error = steps[i] + ": " + std::strerror(cause);
+                error = JoinSteps(steps, i + 1) + ": " + std::strerror(cause);
         }
         ::close(fd);
         fd = next;
@@ -56,12 +90,20 @@
     return fd;
 }
 
+// The cache folder as it is opened and named in messages: an empty path
+// stands for the current folder.
+std::string FolderName(const fs::path& cacheFolder)
+{
+    return cacheFolder.empty() ? std::string(".") : cacheFolder.string();
+}
+
 // The cache folder itself may be a link: the user named it.
 int OpenCacheFolder(const fs::path& cacheFolder, std::string& error)
 {
-    const int fd = ::open(cacheFolder.empty() ? "." : cacheFolder.c_str(), kFolderFlags);
+    const std::string name = FolderName(cacheFolder);
+    const int fd = ::open(name.c_str(), kFolderFlags);
     if (fd < 0)
-        error = "cannot open the cache folder " + cacheFolder.string() + ": " + std::strerror(errno);
+        error = "cannot open the cache folder " + name + ": " + std::strerror(errno);
     return fd;
 }
 
@@ -82,7 +124,7 @@
 {
     std::vector<std::string> steps;
     if (!StepsBelow(m_path, file, steps) || steps.empty())
-        return InputFile::Refused("lies outside the cache folder " + m_path.string());
+        return InputFile::Refused("lies outside the cache folder " + FolderName(m_path));
     if (m_fd < 0)
         return InputFile::Refused(m_error);
     if (steps.size() == 1)
@@ -105,7 +147,7 @@
 {
     std::vector<std::string> steps;
     if (!StepsBelow(cacheFolder, folder, steps)) {
-        error = "lies outside the cache folder " + cacheFolder.string();
+        error = "lies outside the cache folder " + FolderName(cacheFolder);
         return -1;
     }
     const int top = OpenCacheFolder(cacheFolder, error);
